The test that a snapshot keeps the live view's conversion of the plan cannot fail when the snapshot ignores that conversion. Both ways of converting give equal JSON, so the stored runs match whichever one was used. The test should also show, for each plan case, that the plan handed to the snapshot is the one stored, and that the rest of the stored run stays the same.

The lambda `stores` takes a bool and passes `persist` either `feed.plan()` or `nullptr` as its last argument. The test then requires that `stores(true)` equals `own`, the run stored without a given plan. That comparison is needed, but it does not prove what the test's name claims. `feed.plan()` is the same JSON as `engine::toJson(plan)`, so a `persist` that dropped its last argument and converted the plan itself would store an identical run, and the test would still pass.

To tell the two sources apart, the given plan has to differ from anything the snapshot could convert on its own. I take a copy of the feed's plan, set `mark` to `"given"` on it, and hand that copy to `persist`. The parameter is documented as the caller's `toJson(plan)`, so a marked plan deliberately departs from what a real caller passes. That is acceptable here because the record keeps its plan as open JSON and the extra key travels with it. Counting references on the shared pointer would be an alternative, but it would tie the test to how long the snapshot holds the pointer, not to what it stores.

A bool can no longer describe three runs, so `stores` takes the bench's name and a function from the feed to the plan that `persist` receives. The feed is created inside `stores`, which is why the caller passes a function and not a finished pointer. The existing two runs keep their bench names and their arguments: null for the snapshot's own conversion, and `feed.plan()` for the feed's. The marked copy is a new object, because the feed's plan is const and is never changed in place. `std::make_shared` is now called here directly, so `<memory>` joins the includes.

Take the fan-out case. Under the present lines, `own` holds the plain plan and `stores(true)` holds the same plain plan, whether or not `persist` read its argument. Under the new lines, a `persist` that uses its argument stores a plan with `"mark": "given"`, which equals `expected`. A `persist` that ignores it stores the plan without `mark`, and the last comparison fails. The old comparison with `own` stays, since it covers the real use, where the given plan carries nothing extra.

The last check compares the whole run and not just the `mark` key. `expected` is `own` with that one key set inside `plan`, so a given plan that disturbed the task rows, the prompt or the status would show up too. Key order is no obstacle: the key is appended last both in the marked copy and in `expected`. The check sits inside the loop over the plan cases, so the tool path and the writer are covered as well as the fan-outs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,11 +230,12 @@
         for (const auto& task : plan.tasks)
             states.emplace_back(task->task_id, engine::TaskState{engine::TaskStatus::Running, 0, task->execution.agent_role, {}});
         engine::Blackboard blackboard;
-        // Both runs build a feed and offer it the same view, so the only difference between them
-        // is the last argument of persist: the feed's plan, or null to make the snapshot convert
-        // the plan itself.
-        const auto stores = [&](bool keepsTheFeeds) {
-            SnapshotBench bench(keepsTheFeeds ? "snapshot-feeds-plan" : "snapshot-own-plan");
+        // Every run builds a feed and offers it the same view, so the only difference between them
+        // is the last argument of persist, which `given` makes from the feed: a plan already
+        // converted, or null to make the snapshot convert the plan itself.
+        using GivenPlan = std::function<std::shared_ptr<const Json>(const engine::LiveViewFeed&)>;
+        const auto stores = [&](const char* name, const GivenPlan& given) {
+            SnapshotBench bench(name);
             bench.storeRun();
             asio::io_context live;
             // The feed gets an io_context of its own, which nothing runs until live.run() below.
@@ -244,7 +246,7 @@
             EXPECT_EQ(*feed.plan(), engine::toJson(plan));
             RunSnapshots snapshots;
             snapshots.persist(*bench.writer, "r1", plan, 7, states, blackboard, "the prompt", 200,
-                              keepsTheFeeds ? feed.plan() : nullptr);
+                              given(feed));
             // The writer has to settle before the run is read back. The feed is then flushed and
             // its loop run until no work is left, while the plan and states it was offered are
             // still alive.
@@ -253,9 +255,20 @@
             live.run();
             return **bench.storage->getRun(Json("r1"));
         };
-        const Json own = stores(false);
+        const Json own = stores("snapshot-own-plan", [](const engine::LiveViewFeed&) { return nullptr; });
         EXPECT_EQ(own.at("plan"), engine::toJson(plan));
-        EXPECT_EQ(stores(true), own);
+        EXPECT_EQ(stores("snapshot-feeds-plan", [](const engine::LiveViewFeed& feed) { return feed.plan(); }), own);
+        // The two conversions are equal, so the check above would also hold if the snapshot ignored
+        // the plan it was given. A mark that no conversion makes shows that the given plan is the
+        // one stored, and that nothing else of the run changes with it.
+        const Json marked = stores("snapshot-marked-plan", [](const engine::LiveViewFeed& feed) {
+            Json withMark = *feed.plan();
+            withMark["mark"] = "given";
+            return std::make_shared<const Json>(std::move(withMark));
+        });
+        Json expected = own;
+        expected["plan"]["mark"] = "given";
+        EXPECT_EQ(marked, expected);
     }
 }
 
